The export can write to a file named in the options or to a stream that the caller has already opened. The tests check failing runs against the file only. For a stream, they check runs that succeed.

Please cover the failures on a stream too. A run refused for its library, its technology or its version must give the same error as with a file and put nothing in the stream. An error during writing must be reported and end the text there. In both cases the stream stays open for its owner, and nothing stays held.

The writer has two ways to run: one takes the options and opens the file they name, and the other takes an open FILE* and leaves it to the caller. In RunsThatCannotStartLeaveNothingHeld, each row calls run(w), which is the fixture's wrapper round the file form. It then checks the id, the text, the file on disk and what is still held. The stream form is exercised in AStreamRunClosesNothingAndRepeatsItself, which expects its runs to succeed. So the refusals in the table say nothing about a caller who passes a stream.

That gap matters because the stream form has its own promises. As I know the interface, options that cannot be used and failures of the set-up are thrown before anything is written, an exception while writing is reported and ends the text, and the stream stays open on return. A change that closed the stream in an error path, or wrote the header before checking the library, could break a caller's stream. The file form probably delegates to the stream form, but the tests should not depend on that.

What stands in the way is a small piece of plumbing. The fixture's run turns an exception into an id and leaves its text in thrownText, but it only knows the file form. I want the same for a stream, so I add runOnStream to LefOutTest. It makes a temporary stream, runs the writer on it, catches qnException in the same way, and keeps what the stream holds in streamed. It belongs in this class and not in the shared fixture, because the tests that need it are here.

To show that the stream is still open, I reuse the device of the existing stream test and write a # after the run. If the run left the stream usable, the # is the last character read back. An untouched stream therefore reads as exactly "#", and one that stopped after the header reads as the header followed by "#". Writing to a closed FILE* is undefined, so a broken writer may crash the test instead of failing it neatly, but the existing check already accepts that.

For the refusals I extend the existing loop and do not write a second table. The ids and texts are already in the rows, and a second copy could drift from them. The row with the unwritable path has no counterpart on a stream, since its fault lies in opening the file. That is the row whose fileMade is false, so the flag selects the rows to repeat. A new writer object is used for the stream run, so that nothing left in the first one can affect the outcome.

One detail needs care: the conflict row puts its fault in out.adapter.techConflictSeen and not in the options. Both runs of a row share that adapter, and I do not want the second run to depend on whether the first one alters the flag. I therefore save the value after prepare and put it back before the stream run. Calling prepare a second time would be the obvious alternative, but the row without a technology creates the library bare there, and creating it twice would probably fail.

Take the row "no library name". Today the loop expects run(w) to give 50002 and the file to be empty, and then moves on. With the change it also expects runOnStream to give 50002 with the same text, streamed to be "#", and nothing to be printed or held. For the version row the value 6 gives 50115 in both forms, again with only the "#" in the stream.

The error in the middle of writing gets a test of its own, AnErrorWhileWritingLeavesTheStreamOpen. The onVias hook throws LefDefError for layer 7 after the header is out. The stream form returns no result, so the test looks at writeStopped, at the report for code 50024 and at the text, which must be the 5.7 header and then "#". runOnStream must return 0, because the run is expected to catch this error itself. A separate test also starts with a captured output that has no earlier copy of the same report in it.

The existing stream test reads its stream back with a rewind and an fgetc loop, and the new helper needs exactly that. I move the loop into textOf and let both use it, together with the remark on why the character is an int. The existing test still marks the stream, reads the whole of it and closes it, so its comparison is as strict as before.

If std::tmpfile gives no stream, the helper records a failure and returns 1, which is not an id that any of these checks expects, so the caller cannot pass by accident. The comment on the class describes an error during writing in terms of a nonzero result, which holds for the file form alone. I add what applies to a stream there. No production code has to change, since these checks state the behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The writer frame: runs and what they leave held, writing that stops on an
-// error, the designs of a run and the order of the macros, the writers.
+// error, both to a file and to an open stream, the designs of a run and the
+// order of the macros, the writers.
 #include <filesystem>
 
 #include "lefOutTestSupport.h"
@@ -14,6 +15,7 @@
 // reads back. Hooks of the test writers stand in for sections or look at state in the middle of a
 // run. Failures come in two forms: an exception before any text is written, which the fixture's
 // run turns into an id, and an error during writing, which is printed and gives a nonzero result.
+// A run on an open stream has no result; there writeStopped and the text show the error.
 // The fixture saves the design cellA in advance, so runs over the whole library include it.
 class LefOutTest : public LefOutFixture {
  public:
@@ -22,6 +24,41 @@
     LefOutFixture::SetUp();
     design("cellA");
   }
+
+  // Everything the stream holds, from its start.
+  static std::string textOf(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    // The character is held in an int, because EOF is outside the range of the character values
+    // fgetc returns.
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+  // The fixture's run for the overload that takes an open stream: the id of what it threw, 0 when
+  // nothing. A # is written after the run, so streamed ends with it when the stream was left open.
+  unsigned runOnStream(LefOut& w) {
+    thrownText.clear();
+    streamed.clear();
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+      ADD_FAILURE() << "no temporary stream";
+      return 1;  // no id of the translator
+    }
+    unsigned id = 0;
+    try {
+      w.run(stream, &options);
+    } catch (const qnException& e) {
+      thrownText = str(e.getMsg());
+      id = e.getMsgId();
+    }
+    EXPECT_GE(std::fputs("#", stream), 0);
+    streamed = textOf(stream);
+    std::fclose(stream);
+    return id;
+  }
+
+  std::string streamed;
 };
 
 }  // namespace
@@ -80,6 +117,8 @@
     // there is no error for remove.
     std::filesystem::remove("out.lef");
     r.prepare(*this);
+    // Put back before the stream run below, so that both runs of a row start from the same state.
+    const auto conflict = out.adapter.techConflictSeen;
     TestLefOut w(out.adapter);
     EXPECT_EQ(run(w), r.id) << r.name;
     EXPECT_EQ(thrownText, r.text) << r.name;
@@ -91,6 +130,16 @@
     }
     EXPECT_EQ(printed(), "") << r.name;
     expectNothingHeld(r.name);
+    // An open stream needs no path; the other faults are refused there just the same.
+    if (r.fileMade) {
+      out.adapter.techConflictSeen = conflict;
+      TestLefOut onStream(out.adapter);
+      EXPECT_EQ(runOnStream(onStream), r.id) << r.name;
+      EXPECT_EQ(thrownText, r.text) << r.name;
+      EXPECT_EQ(streamed, "#") << r.name;
+      EXPECT_EQ(printed(), "") << r.name;
+      expectNothingHeld(r.name);
+    }
     // Null until the row without a technology has run. expectNothingHeld looks at mylib only, so
     // the access to this library is checked separately.
     if (qnLib* bare = qnLib::find(nm("bare"))) {
@@ -124,6 +173,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(w.writeStopped);
   EXPECT_EQ(written(), head(cLefDefVersion57) + "MACRO cellA\nEND cellA\n\nEND LIBRARY\n");
+}
+
+TEST_F(LefOutTest, AnErrorWhileWritingLeavesTheStreamOpen) {
+  TestLefOut w(out.adapter);
+  w.onVias = [](LefOut&) { throw LefDefError(cLayerNotFound, "7"); };
+  // As with a file, the run catches the error itself.
+  EXPECT_EQ(runOnStream(w), 0u) << thrownText;
+  EXPECT_TRUE(w.writeStopped);
+  EXPECT_EQ(printed(),
+            "ERROR: (QNLEFDEF-50024): The layer 7 was not found. The geometry was ignored. Verify that the technology "
+            "data contains the correct layer definitions.\n");
+  // The header is handed over, and the # of the caller follows it directly.
+  EXPECT_EQ(streamed, head(cLefDefVersion57) + "#");
+  expectNothingHeld("after the error on a stream");
 }
 
 TEST_F(LefOutTest, AStreamRunClosesNothingAndRepeatsItself) {
@@ -156,11 +219,7 @@
   w.run(stream, &options);
   // Still open: the caller's to close.
   EXPECT_EQ(std::fputs("#", stream) >= 0, true);
-  std::rewind(stream);
-  std::string both;
-  // The character is held in an int, because EOF is outside the range of the character values
-  // fgetc returns.
-  for (int c; (c = std::fgetc(stream)) != EOF;) both += static_cast<char>(c);
+  const std::string both = textOf(stream);
   std::fclose(stream);
   // A library property is written with its value, a layer property only as a definition. No LAYER
   // block follows, since writeLayers of the test writer does nothing without a hook.
